The tests for told changes wait until at least a given number of events has arrived, so a phone event told twice, or a stray one told later, would go unnoticed. Subscribers update what they show from these events, so a repeat matters. The cases for an object added, removed, changed, gone before it is read, or unreadable should also fail when anything extra is told. Please also cover several events sent back to back, a folder removed with its files, a storage that goes and comes back, and two subscribers listening at once.

The weakness starts in `ToldLog::wait_for`. Its predicate is `state_->events.size() >= n`, which is the right condition for waiting but says nothing about how many events arrive in total. A test that waits for one event and then looks at the first one passes whether the log ends up with one event or five. The order test has the same shape: it waits for two, copies the log and indexes `events[0]` and `events[1]`, without looking at the size.

That matters because `ResolvedEvent` is documented as one event of the phone, told. A subscriber that receives the same `ObjectAdded` twice may insert an entry twice or do its work again. A regression of that kind on the change thread is quite plausible, since an event is queued there, read, and then told, and the present checks are blind to it.

The obvious fix, comparing the size with 1 right after `wait_for(1)`, is not good enough. A second telling may arrive a moment after the copy is taken, so the check would pass or fail by timing. Sleeping before the check only moves the race and slows every case down. What I need is a point in the stream after which nothing belonging to the case can still be pending.

The event order provides that point. The order test already relies on a storage removed after an object event being told after it, never before. So if a case finishes by locking the phone, the resulting `StorageRemoved` acts as a fence: whatever was told for earlier events is in the log before it. `MockPhone::set_locked` queues that event whenever the phone goes from unlocked to locked, so no new means of sending events is needed.

To use the fence, `ToldLog` gets `before_other`, which waits for the first told event that names no object and returns a copy of everything before it. It recognises the fence through `device::object_handle`, which yields no value for anything but an object event. The wait uses the same `WAIT` bound and condition variable as `wait_for`, and the result is an empty optional when the fence never arrives, so a missing fence can't be mistaken for an empty log.

On top of it I put a free function, `all_told`, which locks the phone, waits for the fence and returns the plain `DeviceEvent` values. Comparing a whole `Events` vector checks count, kind, handle and order in a single expectation. I compare only the events there, because the places and entries deserve their own checks with their own messages. I also need `std::find_if`, so `<algorithm>` is now included directly.

There is one constraint on where the call goes. Locking hides the storages, so a folder can't be expected to list afterwards. In each existing case the call therefore comes after the last `p.lists` check. The case with the unreadable object also resets `*refused` to 0 and lists the folder first, and both steps stay ahead of the lock.

Take the case of a file added in a kept folder, and suppose its handle is 57. If the change thread told `ObjectAdded{57}` twice, the present `wait_for(1)` would see a size of 1 or 2, either of which satisfies `>= 1`, and the listing check that ends the case would still pass. With the fence, `all_told` returns two `ObjectAdded{57}` values, the expected `Events{sent}` holds one, and the test fails. When the event is told once, both vectors hold a single equal element.

The object that is gone before it is read needs a different expectation. The phone sends two events for it, and the loop there already requires each told event to be a removal without an entry. So the right total is two `ObjectRemoved` values with the same handle, not one. Writing that out documents that the two events aren't merged, and a third telling would now be caught as well.

A single event per case also leaves open whether neighbouring events get mixed up. The burst test adds `first.jpg`, removes the sample photo and adds `second.jpg` without waiting in between. It expects exactly added, removed, added, each with its own handle, and names `first.jpg` and `second.jpg` on the two entries. The sizes differ, 1 byte and 3 bytes, so swapped entries would show in more than the name. The removed photo must keep its place, because the folder was listed beforehand and so knew where it stood.

The folder case pins down a count that is easy to get wrong. `phone_removes` takes away everything below the path but queues one `ObjectRemoved`, for the path itself. Removing `DCIM/Camera` must therefore be told as a single event naming the folder, with `/DCIM` as its place since that listing is kept. If the device told one removal per file inside, the vector comparison would show it immediately.

For storages I let the phone lock and unlock, and compare what is told with what `EventLog` hears from the same device. The first event must be `StorageRemoved{INTERNAL_STORAGE}`. The second is compared with the one heard, which keeps the test about passing events on unchanged and not about how the phone numbers its storages. Neither may carry a place, an entry or `unresolved`, because no object is read for them.

The last case subscribes two logs to one device and adds one file. Each log must receive exactly one event, with the same place and an entry for the same handle. `all_told` locks the phone for the first log, and the second only has to call `before_other`, because the same fence reaches both subscribers. Locking again would queue nothing, as the state would not change.

All of this follows from behaviour the device and the simulated phone already document, so I expect the checks to hold with the program as it stands. No existing expectation is loosened. The extra cost per case is one lock event and a short wait, and the 10-second bound only comes into play when something is actually wrong.

@@ -5,6 +5,7 @@
 // while the event thread goes on hearing the phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,20 @@
         std::unique_lock lock(state_->mutex);
         return state_->cv.wait_for(lock, WAIT, [&] { return state_->events.size() >= n; });
     }
+    // Waits for the first event told that names no object, and gives the
+    // events told before it; none when no such event comes.
+    std::optional<std::vector<ResolvedEvent>> before_other() const {
+        std::unique_lock lock(state_->mutex);
+        const std::vector<ResolvedEvent>& all = state_->events;
+        auto other = all.end();
+        const bool came = state_->cv.wait_for(lock, WAIT, [&] {
+            other = std::find_if(all.begin(), all.end(),
+                                 [](const ResolvedEvent& e) { return !device::object_handle(e.event); });
+            return other != all.end();
+        });
+        if (!came) return std::nullopt;
+        return std::vector<ResolvedEvent>(all.begin(), other);
+    }
     std::vector<ResolvedEvent> events() const {
         std::lock_guard lock(state_->mutex);
         return state_->events;
@@ -94,6 +109,21 @@
         return std::any_of(listing->begin(), listing->end(), [&](const device::Entry& e) { return e.name == name; });
     }
 };
+
+using Events = std::vector<device::DeviceEvent>;
+
+// Every object event told, with none left to come: locks the phone, whose
+// storage removed is told after all that came before it. Call it last, as a
+// locked phone lists nothing.
+Events all_told(Phone& p, const ToldLog& told) {
+    p.phone.set_locked(true);
+    const auto before = told.before_other();
+    EXPECT_TRUE(before) << "the storage removed is told";
+    Events events;
+    if (!before) return events;
+    for (const ResolvedEvent& e : *before) events.push_back(e.event);
+    return events;
+}
 
 constexpr const char* CAMERA = "DCIM/Camera";
 constexpr const char* PHOTO = "DCIM/Camera/PXL_20231114_221320123.jpg";
@@ -153,6 +183,9 @@
             }
         }
         EXPECT_EQ(p.lists("/DCIM/Camera", c.added ? "new.jpg" : "PXL_20231114_221320123.jpg"), c.added);
+        const device::DeviceEvent sent = c.added ? device::DeviceEvent(device::ObjectAdded{handle})
+                                                 : device::DeviceEvent(device::ObjectRemoved{handle});
+        EXPECT_EQ(all_told(p, told), Events{sent}) << "told once";
     }
 }
 
@@ -206,6 +239,7 @@
         EXPECT_EQ(e.entry->path, std::string(c.folder) + "/" + c.name);
         EXPECT_TRUE(p.lists(c.folder, c.name));
         EXPECT_EQ(p.lists("/DCIM/Camera", "PXL_20231114_221320123.jpg"), false);
+        EXPECT_EQ(all_told(p, told), (Events{device::ObjectChanged{handle}})) << "told once";
     }
 }
 
@@ -227,6 +261,8 @@
         EXPECT_FALSE(e.unresolved);
     }
     EXPECT_FALSE(p.lists("/DCIM/Camera", "brief.jpg"));
+    EXPECT_EQ(all_told(p, told), (Events{device::ObjectRemoved{*added}, device::ObjectRemoved{*added}}))
+        << "one telling for each of the two events";
 }
 
 // An object whose read fails other than as not found is told unresolved,
@@ -253,6 +289,7 @@
     EXPECT_FALSE(e.place);
     *refused = 0;
     EXPECT_TRUE(p.lists("/DCIM/Camera", "new.jpg"));
+    EXPECT_EQ(all_told(p, told), (Events{device::ObjectAdded{*added}})) << "not told again once it can be read";
 }
 
 // While an object event's read waits for the phone, the event thread goes on
@@ -308,4 +345,99 @@
     EXPECT_EQ(events[1].event, device::DeviceEvent(device::StorageRemoved{INTERNAL_STORAGE}));
 }
 
+// Events sent back to back are told one by one, each with its own object.
+TEST(DeviceEventsTold, EventsSentBackToBackAreEachToldOnceWithTheirOwnObject) {
+    Phone p;
+    ToldLog told(p.device);
+    p.keep("/DCIM/Camera");
+    const ObjectPlace place{INTERNAL_STORAGE, p.handle_at(CAMERA), std::string("/DCIM/Camera")};
+    const uint32_t photo = p.handle_at(PHOTO);
+    auto first = p.phone.phone_adds_file(INTERNAL_STORAGE, "DCIM/Camera/first.jpg", {1}, 1700000000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(p.phone.phone_removes(INTERNAL_STORAGE, PHOTO));
+    auto second = p.phone.phone_adds_file(INTERNAL_STORAGE, "DCIM/Camera/second.jpg", {1, 2, 3}, 1700000000);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(told.wait_for(3));
+    const std::vector<ResolvedEvent> events = told.events();
+    for (const ResolvedEvent& e : events) {
+        EXPECT_EQ(e.place, place);
+        EXPECT_FALSE(e.unresolved);
+    }
+    ASSERT_TRUE(events[0].entry);
+    EXPECT_EQ(events[0].entry->handle, *first);
+    EXPECT_EQ(events[0].entry->name, "first.jpg");
+    EXPECT_EQ(events[0].entry->size, 1u);
+    EXPECT_FALSE(events[1].entry);
+    ASSERT_TRUE(events[2].entry);
+    EXPECT_EQ(events[2].entry->handle, *second);
+    EXPECT_EQ(events[2].entry->name, "second.jpg");
+    EXPECT_EQ(events[2].entry->size, 3u);
+    EXPECT_TRUE(p.lists("/DCIM/Camera", "first.jpg"));
+    EXPECT_TRUE(p.lists("/DCIM/Camera", "second.jpg"));
+    EXPECT_FALSE(p.lists("/DCIM/Camera", "PXL_20231114_221320123.jpg"));
+    EXPECT_EQ(all_told(p, told),
+              (Events{device::ObjectAdded{*first}, device::ObjectRemoved{photo}, device::ObjectAdded{*second}}));
+}
+
+// A folder removed with the files in it is one event of the phone, and is
+// told as one: the folder, where it stood.
+TEST(DeviceEventsTold, AFolderRemovedWithItsFilesIsToldOnce) {
+    Phone p;
+    ToldLog told(p.device);
+    p.keep("/DCIM");
+    const uint32_t dcim = p.handle_at("DCIM");
+    const uint32_t camera = p.handle_at(CAMERA);
+    ASSERT_TRUE(p.phone.phone_removes(INTERNAL_STORAGE, CAMERA));
+    ASSERT_TRUE(told.wait_for(1));
+    const ResolvedEvent e = told.events()[0];
+    EXPECT_EQ(e.place, (ObjectPlace{INTERNAL_STORAGE, dcim, std::string("/DCIM")}));
+    EXPECT_FALSE(e.entry);
+    EXPECT_FALSE(p.lists("/DCIM", "Camera"));
+    EXPECT_EQ(all_told(p, told), (Events{device::ObjectRemoved{camera}}));
+}
+
+// A storage that goes and comes back is told as the phone sent it, with
+// nothing read for it.
+TEST(DeviceEventsTold, AStorageGoneAndBackIsToldAsItCame) {
+    Phone p;
+    ToldLog told(p.device);
+    qx::testing::EventLog heard(p.device);
+    p.phone.set_locked(true);
+    p.phone.set_locked(false);
+    ASSERT_TRUE(heard.wait_for(2));
+    ASSERT_TRUE(told.wait_for(2));
+    const Events sent = heard.events();
+    const std::vector<ResolvedEvent> events = told.events();
+    EXPECT_EQ(events[0].event, device::DeviceEvent(device::StorageRemoved{INTERNAL_STORAGE}));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].event, sent[i]);
+        EXPECT_FALSE(events[i].place);
+        EXPECT_FALSE(events[i].entry);
+        EXPECT_FALSE(events[i].unresolved);
+    }
+}
+
+// Two subscribers are each told the event once, with the same object.
+TEST(DeviceEventsTold, EverySubscriberIsToldTheSameOnce) {
+    Phone p;
+    ToldLog one(p.device);
+    ToldLog other(p.device);
+    auto added = p.phone.phone_adds_file(INTERNAL_STORAGE, "DCIM/Camera/new.jpg", {1}, 1700000000);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(one.wait_for(1));
+    EXPECT_EQ(all_told(p, one), (Events{device::ObjectAdded{*added}}));
+    const auto others = other.before_other();
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);
+    const ResolvedEvent a = one.events()[0];
+    const ResolvedEvent& b = others->front();
+    EXPECT_EQ(a.event, b.event);
+    EXPECT_EQ(a.place, b.place);
+    ASSERT_TRUE(a.entry);
+    ASSERT_TRUE(b.entry);
+    EXPECT_EQ(a.entry->handle, *added);
+    EXPECT_EQ(b.entry->handle, *added);
+}
+
 } // namespace events_told
